On the personal-data screen, what belongs to one schedule row is scattered. A box's name, its height, its caption text and its caption's number stand apart, the eight boxes are listed by hand in three places, and the rule for the odd last caption is written twice. The trait rows hide two swapped captions in a nested condition. Moving or renumbering a row therefore means keeping several lists in step. Please have each schedule and trait row described once, in one readable spot. The screen's appearance, element names and slot order must stay as they are.

The schedule part of this screen is laid out from parallel arrays. layOutScheduleRows has boxNames for the object names, times for the caption texts and slotY for the heights. It builds the labels into a local boxes array and then copies that array into Label03 to Label2124 with eight assignments. To learn what slot 4 looks like, I have to count to the fifth entry in each of three arrays and then find boxes[4] further down.

The same order then appears again in scheduleBoxes, which returns the eight members in a hand-written list. Nothing ties that list to the assignments in layOutScheduleRows. If two members were exchanged in one place and not in the other, the code would still compile, because every entry is a QLabel*, and the screen would show one slot's value beside another slot's caption.

The caption numbers have a similar problem. The last slot's caption is Label1(17), while the other slots use 18 + s. That rule is the expression s == 7 ? 17 : 18 + s, and it stands both in layOutScheduleRows and in scheduleCaptions. The two copies have to agree, since one decides where a caption is stored and the other decides where it is looked up.

The trait rows have a milder form of this. Their heights are in boxY, but the caption index comes from k == 7 ? 8 : k == 8 ? 7 : k. The exchange of captions 7 and 8 is deliberate, and the comment explains it, yet the reader has to decode a nested conditional to see a plain fact about two rows.

I want each row to be one entry of a table, with everything that varies between rows in it. For the schedule that means the member that holds the box, the object name, the caption's index in Label1, the caption text and the box's y. The x positions and sizes are the same for all eight rows, so they stay in layOutScheduleRows. For the traits, only y and the caption index need to be in the table, because the caption texts already come from TraitNames and the column follows from k < 7.

The less obvious choice is a pointer to member for the box. Replacing the eight QLabel* members with an array would be simpler inside this class, but Forms.h declares them by name and other code may use those names, so they have to remain. With QLabel* Form情報画面::*box in the row, layOutScheduleRows can assign through the table and scheduleBoxes can read through the same table. The order is then stated once and the named members keep working. I could also have shared only the caption rule through a small helper function, but that would leave the box order and the parallel arrays as they are.

The tables can be constexpr and live in the unnamed namespace beside ScheduleColour. Pointers to members, char16_t literals and integers are all constant expressions, so no initialisation order is involved. A QString would not fit such a table, so I store const char16_t* and convert it with QString::fromUtf16, which is how Place::nameText in the model already treats its names. The conversion copies sixteen short strings when the screen is built, which does not matter.

Slot 7 is the best schedule example because it is the irregular one. Today its box is named Label2124 and placed at y 209, the conditional gives caption index 17, and the caption's rectangle starts at y 211. In the table, the last row holds &Form情報画面::Label2124, the name Label2124, 17, the same time text and 209. The loop still adds 2 for the caption, so it is again placed at 211. Slot 0 gives caption 18 and y 22 both ways.

For the traits, k equal to 7 takes 118 from boxY today and caption index 8 from the conditional, and k equal to 8 takes 141 and 7. The new entries are {118, 8} and {141, 7}, so the same boxes get the same captions. The text still comes from TraitNames()[k], so only the source of the index changes. The entries for the other traits pair the existing height with k itself.

The callers see no difference. ScreenView.cpp takes both scheduleBoxes() and scheduleCaptions(), and the accessibility test takes scheduleBoxes(). Both functions keep their signatures and still return arrays in slot order, where slot s shows field 17 + s. I also keep the time texts character for character, including the full-width digit in the last one, because changing a visible text is a separate decision.

One weakness remains with a fixed-size std::array: an initialiser with too few rows compiles and fills the rest with zeros. That is already so for slotY and boxY, but a zeroed schedule row would hold a null member pointer, and using it is undefined behaviour. The table has eight rows written one per line, so a missing one is easy to notice, and the number of slots in a day is unlikely to change. The file also uses std::array without including <array> itself, so I include it now that the tables at the top depend on it.

A test for this should pin down the pairing and not the table. For each slot, the box from scheduleBoxes() should have the expected object name, and the caption from scheduleCaptions() should have the expected text and sit 2 pixels lower than the box. Slot 7 deserves an explicit check that its caption is Label1[17], and traits 7 and 8 a check that their texts are in Label1[8] and Label1[7]. These checks hold for the present code as well, so they would show that the rewrite keeps the layout.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +19,42 @@
 namespace {
 
 const QColor ScheduleColour(128, 255, 255);
+
+// One trait row: its box's y and its caption's index in Label1.
+struct TraitRow {
+    int y, caption;
+};
+
+// By trait, the left column's seven first. The captions of fields 9 and 10 are
+// Label1(8) and Label1(7), so each box is named as the averaging screen's trait
+// button for the same field.
+constexpr std::array<TraitRow, TraitCount> TraitRows{{
+    {144, 0}, {166, 1}, {189, 2}, {211, 3}, {233, 4}, {256, 5}, {278, 6},
+    {118, 8}, {141, 7}, {164, 9}, {186, 10}, {209, 11}, {232, 12}, {255, 13}, {278, 14},
+}};
+
+// One schedule row: the member that holds its box, the box's screen name, its
+// caption's index in Label1 and text, and the box's y.
+struct ScheduleRow {
+    QLabel* Form情報画面::*box;
+    const char16_t* name;
+    int caption;
+    const char16_t* time;
+    int y;
+};
+
+// By slot: slot s shows field 17 + s. The last row's caption is Label1(17), the
+// others' follow from Label1(18) on.
+constexpr std::array<ScheduleRow, SlotCount> ScheduleRows{{
+    {&Form情報画面::Label03, u"Label03", 18, u"1～3時", 22},
+    {&Form情報画面::Label36, u"Label36", 19, u"3～6時", 49},
+    {&Form情報画面::Label69, u"Label69", 20, u"6～9時", 75},
+    {&Form情報画面::Label912, u"Label912", 21, u"9～12時", 102},
+    {&Form情報画面::Label1215, u"Label1215", 22, u"12～15時", 129},
+    {&Form情報画面::Label1518, u"Label1518", 23, u"15～18時", 156},
+    {&Form情報画面::Label1821, u"Label1821", 24, u"18～21時", 182},
+    {&Form情報画面::Label2124, u"Label2124", 17, u"21～2４時", 209},
+}};
 
 }  // namespace
 
@@ -52,45 +89,25 @@
     Label1[index] = l;
 }
 
-// Trait rows: seven on the left, eight in the middle column. The captions of
-// fields 9 and 10 are Label1(8) and Label1(7), so each box is named as the
-// averaging screen's trait button for the same field.
+// Trait rows: seven on the left, eight in the middle column.
 void Form情報画面::layOutTraitRows() {
     const QColor unbalanced = ToColor(UnbalancedColour);
-    constexpr std::array<int, TraitCount> boxY{144, 166, 189, 211, 233, 256, 278, 118,
-                                               141, 164, 186, 209, 232, 255, 278};
     for (int k = 0; k < TraitCount; ++k) {
         const bool left = k < 7;
-        const int y = boxY[k];
+        const auto [y, captionIndex] = TraitRows[k];
         Label数値[k] = valueBox(client(), indexed(u"Label数値"_qs, k), {left ? 52 : 168, y, 41, 18},
                                 unbalanced);
-        const int captionIndex = k == 7 ? 8 : k == 8 ? 7 : k;
         rightCaption(captionIndex, {left ? 8 : 97, y + 2, left ? 41 : 68, 18}, TraitNames()[k]);
     }
 }
 
-// Schedule rows: slot s in field 17 + s; the last box's caption is Label1(17).
+// Schedule rows: one column on the right, each box beside its time of day.
 void Form情報画面::layOutScheduleRows() {
-    const std::array<QString, SlotCount> boxNames{u"Label03"_qs,   u"Label36"_qs,   u"Label69"_qs,
-                                                  u"Label912"_qs,  u"Label1215"_qs, u"Label1518"_qs,
-                                                  u"Label1821"_qs, u"Label2124"_qs};
-    const std::array<QString, SlotCount> times{u"1～3時"_qs,   u"3～6時"_qs,   u"6～9時"_qs,
-                                               u"9～12時"_qs,  u"12～15時"_qs, u"15～18時"_qs,
-                                               u"18～21時"_qs, u"21～2４時"_qs};
-    constexpr std::array<int, SlotCount> slotY{22, 49, 75, 102, 129, 156, 182, 209};
-    std::array<QLabel*, SlotCount> boxes{};
-    for (int s = 0; s < SlotCount; ++s) {
-        boxes[s] = valueBox(client(), boxNames[s], {296, slotY[s], 97, 18}, ScheduleColour);
-        rightCaption(s == 7 ? 17 : 18 + s, {240, slotY[s] + 2, 52, 18}, times[s]);
+    for (const ScheduleRow& row : ScheduleRows) {
+        this->*row.box = valueBox(client(), QString::fromUtf16(row.name), {296, row.y, 97, 18},
+                                  ScheduleColour);
+        rightCaption(row.caption, {240, row.y + 2, 52, 18}, QString::fromUtf16(row.time));
     }
-    Label03 = boxes[0];
-    Label36 = boxes[1];
-    Label69 = boxes[2];
-    Label912 = boxes[3];
-    Label1215 = boxes[4];
-    Label1518 = boxes[5];
-    Label1821 = boxes[6];
-    Label2124 = boxes[7];
 }
 
 // The order of Tab and the order a screen reader reads in.
@@ -107,12 +124,14 @@
 }
 
 std::array<QLabel*, SlotCount> Form情報画面::scheduleBoxes() const {
-    return {Label03, Label36, Label69, Label912, Label1215, Label1518, Label1821, Label2124};
+    std::array<QLabel*, SlotCount> boxes{};
+    for (int s = 0; s < SlotCount; ++s) boxes[s] = this->*ScheduleRows[s].box;
+    return boxes;
 }
 
-// Slot s's caption is Label1(18 + s), the last one's Label1(17).
+// The captions of the same rows, in slot order too.
 std::array<QLabel*, SlotCount> Form情報画面::scheduleCaptions() const {
     std::array<QLabel*, SlotCount> captions{};
-    for (int s = 0; s < SlotCount; ++s) captions[s] = Label1[s == 7 ? 17 : 18 + s];
+    for (int s = 0; s < SlotCount; ++s) captions[s] = Label1[ScheduleRows[s].caption];
     return captions;
 }
